SecondTrack fills the missing second when a receiver writes every other second, but one that writes every three, four or five seconds leaves most seconds of the video without a position, even on a straight road. Fill those gaps too, with position and speed running evenly from one fix to the next, when both samples arrive with a speed above zero and those speeds agree, within a tenth, with the distance between the fixes. A gap that fails this test, or is longer than five seconds, must stay without a fix, and the existing two-second case must keep its results.

In `add`, a gap of exactly two seconds between two fixes gets one record from `between`. A longer gap that passes the cap check falls through to the loop that appends empty `GpsLogRecord{}` entries. For a receiver that writes every three seconds, two of every three records therefore have `dataAvailable` false, although the track is as regular as the 0.5 Hz one that the comment describes.

I cannot simply raise the limit from two seconds to five. A few silent seconds can be the interval of a slow receiver, but they can also be a lost fix during which the car turned a corner. With one second missing the error is small enough that the present code accepts it unchecked. With up to four missing seconds, I want evidence that the line between the fixes resembles the road.

One possible kind of evidence is the rhythm of the log: two equal gaps in a row suggest an interval. However, once the first gap is filled, its records look like ordinary fixes, so recognising the rhythm later needs extra state in the class. The header would have to declare that state, and I want to leave the interface alone. The first gap would also have to be filled in hindsight.

The two fixes themselves offer better evidence. Each carries a speed, and the mean speed times the gap says how far the car drove. If the straight line between the fixes has about that length, the car went from one to the other without a real detour, whether the silence was an interval or a short loss. This check needs the last record and the new one, both of which `add` already has at hand.

For the length I use a flat approximation: the latitude difference times the metres in a degree, and the longitude difference scaled by the cosine of the mean latitude. Over five seconds of driving the curvature of the Earth does not matter, so a great-circle formula would add nothing. I allow a difference of ten percent. That leaves some room for position noise, and it still rejects a sharp right-angle turn with equal legs, whose straight line is about 29 percent shorter than the path. A gentle curve can pass, and there the filled points cut the curve slightly, which I accept.

A speed of zero must not count as evidence. The `velocity` member defaults to 0, so a log without speeds looks the same as a standing car, and two fixes at one place with zero speeds would agree trivially. I therefore require both speeds to be positive. The header says that `lastRecord` exists so that a second sentence can complete a second. If an NMEA log delivers the speed in that later sentence, the new record probably still has speed 0 when `add` compares it, and the gap stays empty. That is the safe outcome.

Take fixes at 50.00000 N and 50.00040 N on the same longitude, three seconds apart, both at 54 km/h. The present code appends two empty records. Under the new rule the line is about 44.5 m and the speeds give 45 m, well within the allowed 4.5 m. The two seconds get latitudes 50.00013 and 50.00027, both with 54 km/h. If the second fix is at 50.00020 N instead, the line is only about 22 m against the same 45 m, so both seconds stay without a fix, as they are today.

The interpolation has to work at any fraction of the gap, not just the middle. I turn `mean` into `weighted`, which takes a share, and move the body of `between` into a local function `pointAt` with that share. `between` remains as declared and asks for the share 0.5. The sum of the two halves rounds to the same double as the halved sum for coordinates in degrees, and the velocity expression at 0.5 is the same sum of halves. The two-second case therefore keeps its texts and speeds.

Inside the filling loop I need a copy of the last record, because each `append` changes what `records.last()` returns and may move the storage. The loop still appends one record for every missing second, so the index of each record keeps matching its second, and the check against `kMaxLines` above it still counts correctly. That check and the outcomes that the GPX and NMEA readers act on stay as they are.

Around the date line, the difference of the longitudes is close to 360 degrees. At ordinary latitudes the computed length is then enormous, and the speed check fails. The guard in the moved body also stays, so a record whose longitudes differ by more than 180 degrees has no position. I reword its comment, because with an arbitrary share the result is not always on the far side; what holds is that it does not lie between the fixes.

A test should pin the three-second example with its two latitudes, speeds and time texts, and the shorter distance that leaves both seconds empty. It should also cover a five-second gap that is filled and a six-second gap that is not, even with matching speeds. Two fixes with zero speed at the same place should stay unfilled over three seconds. Finally, a two-second gap with zero speeds should still be filled, because that case does not consult the speeds.

@@ -3,6 +3,7 @@
 #include "logs/logfile.h"
 
 #include <QDate>
+#include <QtMath>
 
 #include <cmath>
 
@@ -10,6 +11,14 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 3600;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// The longest time between two fixes that is taken for a receiver's interval.
+constexpr qint64 kMaxFilledGapSeconds = 5;
+// How far the line between two fixes may be off the distance that their speeds
+// give, as a share of that distance.
+constexpr double kMaxLengthError = 0.1;
+constexpr double kMetresPerDegree = 111195; // of latitude
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
 // "hh", "mm", "ss", "dd"... into `out`.
 void twoDigits(QChar *out, int value)
@@ -32,10 +41,34 @@
     return QString(QLatin1Char(degrees < 0 ? negative : positive));
 }
 
-std::optional<double> mean(const std::optional<double> &a, const std::optional<double> &b)
+// The value at `share` of the way from `a` (0) to `b` (1).
+std::optional<double> weighted(const std::optional<double> &a, const std::optional<double> &b, double share)
 {
-    return a && b ? std::optional<double>((*a + *b) / 2) : std::nullopt;
+    return a && b ? std::optional<double>(*a * (1 - share) + *b * share) : std::nullopt;
 }
+
+// Whether the straight line between two fixes is about as long as the way the
+// car drove in `seconds` at their speeds. A speed of 0 proves nothing: a log
+// without speeds gives it too.
+bool droveStraight(const GpsLogRecord &before, const GpsLogRecord &after, qint64 seconds)
+{
+    const std::optional<double> fromLatitude = latitudeDegrees(before);
+    const std::optional<double> fromLongitude = longitudeDegrees(before);
+    const std::optional<double> toLatitude = latitudeDegrees(after);
+    const std::optional<double> toLongitude = longitudeDegrees(after);
+    if (!fromLatitude || !fromLongitude || !toLatitude || !toLongitude)
+        return false;
+    if (before.velocity <= 0 || after.velocity <= 0)
+        return false;
+    const double north = (*toLatitude - *fromLatitude) * kMetresPerDegree;
+    const double east = (*toLongitude - *fromLongitude) * kMetresPerDegree
+        * std::cos(qDegreesToRadians((*fromLatitude + *toLatitude) / 2));
+    const double driven = (before.velocity + after.velocity) / 2 / kKmhPerMetrePerSecond * double(seconds);
+    return std::abs(std::hypot(north, east) - driven) <= driven * kMaxLengthError;
+}
+
+// The record at `share` of the way from one fix to the next.
+GpsLogRecord pointAt(const GpsLogRecord &before, const GpsLogRecord &after, double share);
 
 } // namespace
 
@@ -59,9 +92,17 @@
         return Outcome::TooFar;
     // One second missing between two fixes is what a receiver at 0.5 Hz
     // leaves every other second: the point between them, not a lost fix.
-    // Longer gaps are seconds without a fix.
-    if (second - last == 2 && record.dataAvailable && records.last().dataAvailable) {
+    // A slower receiver leaves a few more; they are filled when the speeds
+    // show that the car drove straight on. Other gaps are seconds without a fix.
+    const qint64 gap = second - last;
+    const bool betweenFixes = record.dataAvailable && records.last().dataAvailable;
+    if (betweenFixes && gap == 2) {
         records.append(stamped(last + 1, between(records.last(), record)));
+    } else if (betweenFixes && gap > 2 && gap <= kMaxFilledGapSeconds
+               && droveStraight(records.last(), record, gap)) {
+        const GpsLogRecord before = records.last();
+        for (qint64 missing = last + 1; missing < second; ++missing)
+            records.append(stamped(missing, pointAt(before, record, double(missing - last) / double(gap))));
     } else {
         for (qint64 missing = last + 1; missing < second; ++missing)
             records.append(stamped(missing, GpsLogRecord{}));
@@ -87,10 +128,17 @@
 
 GpsLogRecord SecondTrack::between(const GpsLogRecord &before, const GpsLogRecord &after) const
 {
-    const std::optional<double> latitude = mean(latitudeDegrees(before), latitudeDegrees(after));
-    const std::optional<double> longitude = mean(longitudeDegrees(before), longitudeDegrees(after));
+    return pointAt(before, after, 0.5);
+}
+
+namespace {
+
+GpsLogRecord pointAt(const GpsLogRecord &before, const GpsLogRecord &after, double share)
+{
+    const std::optional<double> latitude = weighted(latitudeDegrees(before), latitudeDegrees(after), share);
+    const std::optional<double> longitude = weighted(longitudeDegrees(before), longitudeDegrees(after), share);
     GpsLogRecord record;
-    // Across the date line the mean of the longitudes lies on the far side.
+    // Across the date line a mean of the longitudes is not between the fixes.
     if (!latitude || !longitude || std::abs(*longitudeDegrees(before) - *longitudeDegrees(after)) > 180)
         return record;
     record.dataAvailable = true;
@@ -98,6 +146,8 @@
     record.southOrNorth = hemisphere(*latitude, 'N', 'S');
     record.longitude = GpsLogText::fastDegreesText(std::abs(*longitude), GpsLogText::kLongitude);
     record.eastOrWest = hemisphere(*longitude, 'E', 'W');
-    record.velocity = before.velocity / 2 + after.velocity / 2;
+    record.velocity = before.velocity * (1 - share) + after.velocity * share;
     return record;
 }
+
+} // namespace
